The reading benchmarks use pages of 10,000 and 50,000 words, but the word-flow frame, layout and timed-tick benchmarks never make sure that the whole page is laid out before or while they measure. `WordFlowLayout` lays out only the start of a long page at once, so their numbers may describe a much shorter page. Make the frame and tick benchmarks start from a complete layout and make `BM_WordFlowBuild` time the complete page, always as a cache miss. Report the cost of the first lines separately, and have the word-flow results show how many words were laid out.

The root of the problem is how `WordFlowLayout::setInputs` treats long pages. Its declaration says that a page longer than `immediateWordLimit`, which is 800 words, gets its first lines at once and the rest later from a worker thread. The optional `context` and `completed` arguments are there to announce that the rest has arrived. The word-flow benchmarks use 10,000 words, far above that limit, yet they call `setInputs` without a context and neither wait for nor check the result.

In `BM_WordFlowFrame` this affects the scroll positions. The benchmark calls `setInputs` and computes `offsets(layout.lines())` on the very next line. If the lines hold only the first stretch of the page, `columnHeight()` is the height of that stretch, and all ten offsets fall inside it. The last offset is nine tenths of the way down, so it would land near word 720 of an 800-word stretch, whereas on the full page it lands near word 9,000. The benchmark would then never draw the deep part of the page that it is meant to cover.

`BM_WordFlowBuild` has a more direct form of the same problem. Its loop only calls `setInputs` with alternating widths, and its comment calls this a layout built from scratch. By the declared contract, the call may return when just the first lines exist, so the reported milliseconds may leave out most of the work. Whether a missing context makes the layout finish synchronously still has to be checked in the implementation, but the benchmark should not depend on that detail, and nothing in its output would show the difference today.

There is a second weakness in the same function. The benchmark library runs a function several times while it settles on an iteration count, and `width` starts at 1600 each time, so the first timed layout is always at 1500. If a run of one iteration leaves the 1500 lines in the shared cache, the next run begins by asking for 1500 again and can get a cache hit. One cheap iteration hardly matters among hundreds, but in a short run of a slow build it distorts the average.

`BM_TimedTick` shows its surface and calls `processEvents()` once before timing. With 50,000 words that single pass gives no assurance that the worker has finished. The ticks could therefore run against a view that still lacks most of its lines, and the completed page could only arrive in a later pass of the event loop, which the timed loop never makes itself.

`BM_SpeechScrollViewFrame` already does this properly. It uses `waitFor` to run the event loop until the number of laid-out items equals `words.size()`, and it aborts with a message after a minute. I want the other benchmarks to follow the same rule, so I move `waitFor` above the first benchmark and put two small helpers next to it: `holdsWholePage`, which makes the comparison, and `waitForWholePage`, which waits for it. The scroll view benchmark then uses `holdsWholePage` too, and its condition keeps the same meaning.

I wait on the item count and not on the `completed` callback. The declaration does not say whether the callback also runs when the lines come straight from the cache, so a flag set by it might never become true. The item count is right in both cases. It cannot be satisfied by stale lines from the previous width either, because new inputs replace them with their own first lines immediately. I still pass a context and an empty callback, since that is the documented way to ask for the rest of the page.

An alternative is to shrink the pages to 800 words or fewer, so that everything is laid out synchronously. That would make the benchmarks simple but would defeat their purpose, which is long pages. Raising or bypassing the limit is not an option from here either, because it belongs to the layout class. Waiting for the real asynchronous path measures what the program actually does.

For layouts from scratch I think two numbers are useful. A reader first waits for the first lines, which block the main thread, and then for the whole page, which fixes the scroll range. `BM_WordFlowBuild` keeps its name and now covers the time until every word is placed. A new `BM_WordFlowFirstLines` times only the `setInputs` call. It pauses the timer while the rest of the page finishes, so that one iteration's worker does not compete with the next iteration.

Both of these share a small `RebuiltPage` struct that owns the words, the font, the layout and the context object. Its constructor lays out the whole page at 1600 before anything is timed, and each rebuild switches to the other width. The earlier example then works out differently: a previous run may have left 1500 in the cache, but the constructor replaces that entry with 1600, and the first timed width of 1500 is a miss. The context is declared before the layout, so it is destroyed after it and the layout never outlives the object that it reports to.

The whole-page time includes the event loop that delivers the worker's result, which is also part of the real cost. The work on the other thread is not charged to the main thread's CPU time, so the wall-time column is the one to read, and I say so in the comment. I do not switch the benchmark to `UseRealTime()`, because that adds a suffix to the reported name, and results saved under the old name would no longer match. The numbers of `BM_WordFlowBuild` may well rise, and that would come from the wider measurement and not from a slower layout.

The timed tick needs one more detail. The surface has its own scroll timer, which fires every 0.05 s while events are processed, so a longer wait can move the reading progress by some ticks before timing starts. I set the progress back to 0 after the wait, using the same setter that the loop already calls at the end of the page. The timed ticks then start from the same place however long the layout took.

Waiting proves the state before a loop, but the frame benchmark calls `setInputs` again in every iteration and relies on the shared cache to return the complete lines. I therefore add a `words` counter to the three word-flow benchmarks. After the frame loop it should read 10000. If it shows fewer, the cache handed back a partial page. For the first-lines benchmark the counter shows how far the immediate part reached. I prefer a counter to an abort here, since it reports the fact without turning an assumption about the cache into a failure.

No separate test is needed, because the waits are themselves the check: a page that is never completed stops the program with a message after a minute. What is worth confirming by hand is that the frame and build benchmarks report 10000 words, that the first-lines benchmark reports fewer, and that a filter which selects a single benchmark still works, because each function prepares its own page.

@@ -1,6 +1,9 @@
 // Reading view costs: one frame of a long page at 1600 x 850 (the whole
 // view scrolled to the reading position, as the program shows it: goal
-// under 4 ms), and the timed scroll tick of a very long page.
+// under 4 ms), the layout of such a page from scratch (its first lines, and
+// all of it), and the timed scroll tick of a very long page. Long pages are
+// finished on a worker thread, so the benchmarks wait for the whole page
+// wherever they are about one.
 
 #include "BenchSupport.h"
 #include "common/LitPixels.h"
@@ -55,27 +58,6 @@
     return result;
 }
 
-// Layout from the shared cache plus painting of the visible lines, per frame.
-void BM_WordFlowFrame(benchmark::State &state)
-{
-    const QStringList words = pageWords(10000);
-    const QFont font = readingFont();
-    WordFlowLayout layout;
-    layout.setInputs(words, font, {}, 1600);
-    const QList<double> scroll = offsets(layout.lines());
-    QImage image(1600, 850, QImage::Format_ARGB32_Premultiplied);
-    int frame = 0;
-    for (auto _ : state) {
-        const double offset = scroll[frame++ % scroll.size()];
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        layout.setInputs(words, font, {}, 1600);
-        layout.paint(painter, offset, 850, 20000, WordFlowStyle());
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_WordFlowFrame)->Unit(benchmark::kMicrosecond);
-
 // Runs the event loop until `done` holds; stops the program with `why`
 // after a minute without it.
 template <class Done>
@@ -91,6 +73,43 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
 }
+
+// Whether the layout has lines for every word, not only for the first ones
+// (see WordFlowLayout::immediateWordLimit).
+bool holdsWholePage(const WordFlowLayout &layout, const QStringList &words)
+{
+    return layout.lines().items.size() == words.size();
+}
+
+void waitForWholePage(const WordFlowLayout &layout, const QStringList &words)
+{
+    waitFor([&] { return holdsWholePage(layout, words); }, "the page was not laid out within a minute");
+}
+
+// Layout from the shared cache plus painting of the visible lines, per frame.
+void BM_WordFlowFrame(benchmark::State &state)
+{
+    const QStringList words = pageWords(10000);
+    const QFont font = readingFont();
+    WordFlowLayout layout;
+    // The offsets are spread over the whole column, so all of it must be there.
+    QObject context;
+    layout.setInputs(words, font, {}, 1600, &context, [] {});
+    waitForWholePage(layout, words);
+    const QList<double> scroll = offsets(layout.lines());
+    QImage image(1600, 850, QImage::Format_ARGB32_Premultiplied);
+    int frame = 0;
+    for (auto _ : state) {
+        const double offset = scroll[frame++ % scroll.size()];
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        layout.setInputs(words, font, {}, 1600);
+        layout.paint(painter, offset, 850, 20000, WordFlowStyle());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["words"] = double(layout.lines().items.size());
+}
+BENCHMARK(BM_WordFlowFrame)->Unit(benchmark::kMicrosecond);
 
 // The whole reading view as the program shows it: the page laid out, the
 // view scrolled to the reading position in the middle of the page, then per
@@ -108,7 +127,7 @@
     constexpr int reading = 5000;
     view.setHighlightedCharCount(wordOffsets[reading] + 1);
     waitFor(
-        [&] { return view.layout().lines().items.size() == words.size() && !view.isAnimating(); },
+        [&] { return holdsWholePage(view.layout(), words) && !view.isAnimating(); },
         "the page was not laid out and scrolled to the reading position within a minute");
 
     // Set-up check: the reading line in the middle holds the word being read,
@@ -139,16 +158,59 @@
 }
 BENCHMARK(BM_SpeechScrollViewFrame)->Unit(benchmark::kMicrosecond);
 
-// A layout built from scratch (cache miss): once per page, font or width.
+// A page laid out from scratch again and again, as once per page, font or
+// width. It takes turns between two widths and starts with the whole page at
+// 1600, so that every rebuild after that misses the shared cache.
+struct RebuiltPage
+{
+    QObject context;
+    WordFlowLayout layout;
+    const QStringList words = pageWords(10000);
+    const QFont font = readingFont();
+    double width = 1500;
+
+    RebuiltPage()
+    {
+        startRebuild();
+        waitForWholePage(layout, words);
+    }
+
+    // The first lines are there on return, the others come later.
+    void startRebuild()
+    {
+        width = width == 1600 ? 1500 : 1600;
+        layout.setInputs(words, font, {}, width, &context, [] {});
+    }
+};
+
+// What the main thread does before a new page can be shown: its first lines.
+void BM_WordFlowFirstLines(benchmark::State &state)
+{
+    RebuiltPage page;
+    qsizetype firstWords = 0;
+    for (auto _ : state) {
+        page.startRebuild();
+        // The rest of the page is finished untimed, so that its worker does
+        // not run into the next round.
+        state.PauseTiming();
+        firstWords = page.layout.lines().items.size();
+        waitForWholePage(page.layout, page.words);
+        state.ResumeTiming();
+    }
+    state.counters["words"] = double(firstWords);
+}
+BENCHMARK(BM_WordFlowFirstLines)->Unit(benchmark::kMicrosecond);
+
+// The same until the lines hold every word. Part of the work is done on
+// another thread: the wall time is the one to read.
 void BM_WordFlowBuild(benchmark::State &state)
 {
-    const QStringList words = pageWords(10000);
-    WordFlowLayout layout;
-    double width = 1600;
-    for (auto _ : state) {
-        width = width == 1600 ? 1500 : 1600;
-        layout.setInputs(words, readingFont(), {}, width);
-    }
+    RebuiltPage page;
+    for (auto _ : state) {
+        page.startRebuild();
+        waitForWholePage(page.layout, page.words);
+    }
+    state.counters["words"] = double(page.layout.lines().items.size());
 }
 BENCHMARK(BM_WordFlowBuild)->Unit(benchmark::kMillisecond);
 
@@ -170,6 +232,9 @@
     surface.resize(1600, 850);
     surface.show();
     QCoreApplication::processEvents();
+    waitForWholePage(surface.readingView()->layout(), words);
+    // The surface's own timer may have ticked meanwhile: start at the top.
+    content.setTimerWordProgress(0);
     for (auto _ : state) {
         if (surface.isDone())
             content.setTimerWordProgress(0);
